When a check in the team deathmatch match tests fails, the output often does not explain why. A mistyped or renamed object path crashes the test on a null pointer without naming the path. The visibility checks on the result panel, its rows and its badges report only a false or true. The respawn and start countdown tests leave several failures without the case they belong to, or the state at that moment.

A failure should name the path or the case and show the relevant state. What the tests verify must stay the same.

The weakest spot is the lookup in the fixture. `Find` passes its path to the transform's `Find` and hands back whatever comes out, and `TextAt` dereferences that result twice, once for the object and once for its `Text` component. `Transform::Find` returns a pointer, and a path that matches nothing most probably yields null. A renamed panel in the template would then end in a null dereference rather than in a failed check.

That matters because such a crash takes the whole test process with it. The output names no path, and the tests after it do not run. The paths are plain strings tied to a template, so a small rename is the likeliest way for them to go stale.

The second weakness is what a failed visibility check prints. `EXPECT_TRUE(Find(...)->activeSelf())` shows the source expression and the value false. When the path is built from `c.banner` or `c.shown`, the expression does not even contain the final path. In the test without kills, the expression is `Find(row)->activeSelf()` for both rows, so a failure does not tell the blue badge from the red one.

For the lookup I make `Find` throw a `std::runtime_error`. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, with its message, and then goes on to the next test. Calling `ADD_FAILURE` and returning null would print the path but still crash in the caller. An `ASSERT_NE` inside `Find` does not compile, because fatal assertions need a function that returns void.

The message should also help to find the mistake. `Find` therefore cuts the path back at each slash until a part of it exists, and lists the children of that part. Take `Result/BlueTotals`, a misspelling of `Result/BlueTotal`. Under the present lines the null result is dereferenced. Under the new lines the message reads `no object "Result/BlueTotals"; "Result" has:` followed by the names of Result's children, each with on or off. If no part of the path exists, the children of the match root are listed instead.

`TextAt` gets the same treatment for its second step. An object that exists but carries no `Text` is a different mistake from a wrong path, so it has its own message, which names the path. Both functions now take a `const std::string&`, so the call sites that pass a literal, a `const char*` or the result of `c_str()` compile as before.

For visibility I add `Shown`, which returns a `testing::AssertionResult`. It is a success exactly when the object's `activeSelf()` is true, so `EXPECT_TRUE` and `EXPECT_FALSE` decide as they do now. The difference is the text that it carries: the path, whether the object is shown or hidden, and the active flags of all children of the same parent. I keep `activeSelf()` and do not move to `activeInHierarchy()`, since that would be a different check.

The sibling list is what makes the tag checks useful. Suppose the totals are 49:50 and the panel wrongly shows `WinTag`. Today the check on `LoseTag` reports only false. With `Shown` it says that `Result/LoseTag` is hidden, and the list beside it has `WinTag on`, so the reader sees at once which tag came up instead. `EXPECT_FALSE` prints the message of a success as well, so an extra row or a stray badge is described in the same way.

In the clock test the checks sit on both sides of the end of the match, at 0.4 s and again 0.2 s later. If one of them fails, the first question is how much time the clock had left. I stream `clock->time_` into the two checks on whether the panel is shown and into the check on `timesUp`. That separates a clock that runs at the wrong speed from one that reaches the end and does not open the panel.

The respawn test loops over several saved match counts, but only the check on `healthIncrementAmount` names the count. The checks on an early return, a missing soldier, the `companionID` and the health do not. A `SCOPED_TRACE` at the top of the loop gives the count to all of them, and the message on the last check becomes redundant, so I take it out there.

For the two checks around the ten-second wait I also want the manager's own view. `WaitingToRespawn(1)` gives the number of fallen team B members still waiting, and `teamBplayersData[1].playerDeaths` gives the deaths booked to id 1. A soldier who is missing after 10.1 s while one member still waits points to a late respawn. Nobody waiting and no new death suggests that the fall was never booked. I print these numbers and do not check them, because they only explain a failure. They are read through a small lambda after the time has passed, so they describe the moment of the check.

The start countdown test has the same gap. The start count is attached to the check for a held game only, while the check that the object has hidden itself and the check that the time scale is back at 1 carry nothing. Here too a trace names the case. I replace the `sawHeld` flag with the lowest time scale over all frames, because a number explains more than a flag. A scale below 0.01 in any frame is the same condition as a minimum below 0.01, and the minimum starts at 1, so the result of the check does not change.

With a start of 7 the game is expected to be held, and `TDMPlayerSpawnHandler` holds it at a scale of 0.001. If the hold were only 0.05, the present output would be `sawHeld` false against true, plus the number 7. The new output adds a lowest time scale of 0.050000, the number of frames and the value of `countDown`. A countdown that never ends still stops at 480 frames for that start, and the message then shows the count at which it got stuck. The frame counter moves out of the loop header for this, with the limit unchanged.

No expected value changes anywhere, so a passing run should print nothing new. The extra cost is a few short strings per check, which does not matter beside the simulated frames. The new code needs `<stdexcept>` for the exception and `<algorithm>` for `std::min`. I do not add a test for the helpers themselves. They can be tried by hand by misspelling a path once and reading the message, and that still has to be done when the change is in place.

@@ -8,7 +8,9 @@
 // match count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "ai/tdm_enemy_controller.h"
 #include "core/mm_data_persistence_holder.h"
@@ -43,9 +45,41 @@
     ASSERT_NE(dtm, nullptr);
   }
   // Paths start below the match root and also reach hidden children, as the tests look up panels
-  // they have just hidden.
-  eng::SceneObject* Find(const char* path) { return match->transform().Find(path); }
-  std::string TextAt(const char* path) { return Find(path)->GetComponent<eng::Text>()->text; }
+  // they have just hidden. A path that leads nowhere throws, which googletest reports as a failure
+  // of the running test: the message names the path and lists what its deepest existing part holds.
+  eng::SceneObject* Find(const std::string& path) {
+    if (eng::SceneObject* found = match->transform().Find(path)) return found;
+    std::string known = path;
+    eng::SceneObject* deepest = nullptr;
+    while (!deepest && known.find('/') != std::string::npos) {
+      known.resize(known.rfind('/'));
+      deepest = match->transform().Find(known);
+    }
+    const std::string where = deepest ? "\"" + known + "\"" : "the match root";
+    throw std::runtime_error("no object \"" + path + "\"; " + where +
+                             " has: " + Children(deepest ? *deepest : *match));
+  }
+  std::string TextAt(const std::string& path) {
+    const auto* label = Find(path)->GetComponent<eng::Text>();
+    if (!label) throw std::runtime_error("\"" + path + "\" has no Text component");
+    return label->text;
+  }
+  // The children of an object with their own active flags: "WinTag on, LoseTag off".
+  static std::string Children(const eng::SceneObject& parent) {
+    std::string out;
+    for (const eng::SceneObject* c : parent.transform().children())
+      out += (out.empty() ? "" : ", ") + c->name() + (c->activeSelf() ? " on" : " off");
+    return out.empty() ? "nothing" : out;
+  }
+  // The object's own active flag, for EXPECT_TRUE and EXPECT_FALSE. Either way a failure also
+  // tells the flags of everything under the same parent, so that it shows what came up instead.
+  testing::AssertionResult Shown(const std::string& path) {
+    const eng::SceneObject* o = Find(path);
+    testing::AssertionResult result = o->activeSelf() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << path << " is " << (o->activeSelf() ? "shown" : "hidden")
+           << "; under the same parent: " << Children(*o->transform().parent());
+    return result;
+  }
 
   MMDataPersistenceHolderScript* holder = nullptr;
   GameManagerScript* gm = nullptr;
@@ -109,8 +143,8 @@
     EXPECT_EQ(eng::Prefs::GetInt("haveCoins"), 100 + c.coins);
     EXPECT_EQ(eng::Prefs::GetInt("isTDMPlayed"), 3);
     EXPECT_EQ(world.time().timeScale, 0);
-    EXPECT_TRUE(Find((std::string("Result/") + c.banner).c_str())->activeSelf());
-    EXPECT_TRUE(Find((std::string("Result/") + c.winner).c_str())->activeSelf());
+    EXPECT_TRUE(Shown(std::string("Result/") + c.banner));
+    EXPECT_TRUE(Shown(std::string("Result/") + c.winner));
     // Ranked by kills, ties in roster order.
     EXPECT_EQ(TextAt("Result/BlueList/Row0/Name"), "Me");
     EXPECT_EQ(TextAt("Result/BlueList/Row1/Name"), "Cy");
@@ -118,10 +152,10 @@
     // 7 kills show as a score of 35, which is 5 points a kill.
     EXPECT_EQ(TextAt("Result/BlueList/Row0/Score"), "35");
     EXPECT_EQ(TextAt("Result/RedList/Row0/Name"), "Max");
-    EXPECT_FALSE(Find("Result/BlueList/Row3")->activeSelf()) << "a row per roster place only";
-    EXPECT_TRUE(Find("Result/BlueList/Row0/Badge")->activeSelf());
-    EXPECT_FALSE(Find("Result/BlueList/Row1/Badge")->activeSelf());
-    EXPECT_FALSE(Find("Result/RedList/Row0/Badge")->activeSelf());
+    EXPECT_FALSE(Shown("Result/BlueList/Row3")) << "a row per roster place only";
+    EXPECT_TRUE(Shown("Result/BlueList/Row0/Badge"));
+    EXPECT_FALSE(Shown("Result/BlueList/Row1/Badge"));
+    EXPECT_FALSE(Shown("Result/RedList/Row0/Badge"));
     EXPECT_EQ(TextAt("Result/BlueTotal"), std::to_string(c.a));
     EXPECT_EQ(TextAt("Result/Timer"), "10 Sec.");
     RunFor(3.05f);  // real time, with the game stopped
@@ -136,7 +170,7 @@
   // badge.
   Find("Result")->SetActive(true);
   for (const char* row : {"Result/BlueList/Row0/Badge", "Result/RedList/Row0/Badge"})
-    EXPECT_FALSE(Find(row)->activeSelf());
+    EXPECT_FALSE(Shown(row));
 }
 
 TEST_F(Match, ClockEndsTheMatchOnTheTotals) {
@@ -160,11 +194,11 @@
     dtm->TeamAKills = c.a;
     dtm->TeamBKills = c.b;
     RunFor(0.4f);
-    EXPECT_FALSE(Find("Result")->activeSelf());
+    EXPECT_FALSE(Shown("Result")) << "clock at " << clock->time_;
     RunFor(0.2f);
-    EXPECT_TRUE(clock->timesUp);
-    EXPECT_TRUE(Find("Result")->activeSelf());
-    EXPECT_TRUE(Find((std::string("Result/") + c.shown).c_str())->activeSelf());
+    EXPECT_TRUE(clock->timesUp) << "clock at " << clock->time_;
+    EXPECT_TRUE(Shown("Result")) << "clock at " << clock->time_;
+    EXPECT_TRUE(Shown(std::string("Result/") + c.shown));
     // With 2:5 LoseTag is shown, so the text of WinTag does not matter.
     if (c.tag) {
       EXPECT_EQ(TextAt("Result/WinTag"), c.tag);
@@ -214,6 +248,7 @@
     float growth;
   };
   for (const Case c : {Case{3, 20}, Case{4, 10}, Case{9, 50}}) {
+    SCOPED_TRACE("isTDMPlayed " + std::to_string(c.played));
     eng::Prefs::SetInt("isTDMPlayed", c.played);
     // The soldier returns with the amount as it stood before this match's growth: 100 + 10 = 110
     // in every case. The amount itself ends at 30, 20 and 60 for match counts 3, 4 and 9, so it is
@@ -222,14 +257,20 @@
     dtm->SpawnTeamBCompanion(1);
     dtm->SpawnTeamBCompanion(7);  // beyond the templates: counted nowhere, no respawn
     // 9.9 s and then 0.2 s more bracket the 10 s wait: nobody at 9.9 s, one soldier by 10.1 s.
+    // The manager's own view of the wait, read at the moment of a failed check: a soldier still
+    // waiting is late, while no new death means that the fall was never booked.
+    const auto booked = [&] {
+      return "team B waiting: " + std::to_string(dtm->WaitingToRespawn(1)) +
+             ", deaths of id 1: " + std::to_string(dtm->teamBplayersData[1].playerDeaths);
+    };
     RunFor(9.9f);
-    EXPECT_EQ(world.FindObjectOfType<TDM_EnemyController>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<TDM_EnemyController>(), nullptr) << "back too early; " << booked();
     RunFor(0.2f);
     auto* back = world.FindObjectOfType<TDM_EnemyController>();
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "not back in time; " << booked();
     EXPECT_EQ(back->companionID, 1);
     EXPECT_EQ(back->GetComponent<eng::SoldierHealth>()->health, 110);
-    EXPECT_EQ(dtm->healthIncrementAmount, 10 + c.growth) << "isTDMPlayed " << c.played;
+    EXPECT_EQ(dtm->healthIncrementAmount, 10 + c.growth);
     back->companionID = -1;  // its removal is not a death in the match
     // The next case expects to find no TDM_EnemyController until its own respawn, so this one has
     // to be gone; the frame lets the removal take effect.
@@ -247,6 +288,7 @@
     bool held;
   };
   for (const Case c : {Case{5, false}, Case{7, true}}) {
+    SCOPED_TRACE("start count " + std::to_string(c.start));
     eng::SceneObject* o = world.CreateObject("Countdown");
     // Hidden while it is set up, so that the start count is in place before activation begins the
     // countdown.
@@ -254,18 +296,21 @@
     auto* count = o->AddComponent<TDMPlayerSpawnHandler>();
     count->defaultCountDownAmount = c.start;
     o->SetActive(true);
-    bool sawHeld = false;
+    float lowest = 1;
+    int frames = 0;
     // The frame limit, 60 * 8 = 480 for a start of 7, makes a countdown that never hides itself
     // fail below instead of looping forever.
-    for (int i = 0; i < 60 * (c.start + 1) && o->activeSelf(); ++i) {
+    for (; frames < 60 * (c.start + 1) && o->activeSelf(); ++frames) {
       Frame();
-      // Remembers a hold seen in any frame, because the time scale is back at 1 by the time the
-      // loop has ended.
-      sawHeld = sawHeld || world.time().timeScale < 0.01f;
+      // Keeps the lowest time scale of all frames, which tells a hold, because the scale is back
+      // at 1 by the time the loop has ended.
+      lowest = std::min(lowest, world.time().timeScale);
     }
-    EXPECT_EQ(sawHeld, c.held) << c.start;
-    EXPECT_FALSE(o->activeSelf());
-    EXPECT_EQ(world.time().timeScale, 1);
+    const std::string seen = "after " + std::to_string(frames) + " frames: lowest time scale " +
+                             std::to_string(lowest) + ", count at " + std::to_string(count->countDown);
+    EXPECT_EQ(lowest < 0.01f, c.held) << seen;
+    EXPECT_FALSE(o->activeSelf()) << seen;
+    EXPECT_EQ(world.time().timeScale, 1) << seen;
   }
 }
 
